The daily trim misreads the dates of a log whose date format differs from the default. With a two-digit year, as in "dd-mm-yy", a line written in 2024 is taken for one of 1924, so fresh lines are cut as expired and the log loses what it was told to keep. With an unpadded day or month, as in "d-m-yyyy", a line of the 15th yields no date, so trimming stops there and expired lines pile up. Lines in both kinds of format should be dated correctly, so that DaysToStore holds for them too.

The trim walks the log from its start, reads a date out of each line with `parseDate`, and stops at the first line that has no date or whose date is not before `cutoff`. What it keeps or throws away therefore depends entirely on `parseDate` reading back what was written in `m_dateFormat`. That holds for "dd-mm-yyyy", but `SetLogDateFormat` accepts any pattern, and two ordinary kinds of pattern are read wrongly.

The first is the two-digit year. When the pattern gives at most two year digits, `parseDate` adds 1900 to them. Take "dd-mm-yy", a line dated "15-03-24", today being 15 March 2024 and `m_daysToStore` being 30. The present code makes 15 March 1924 of it, which is far before a cutoff in February 2024, so the loop moves `keepFrom` past a line written today. It goes on like that to the end of the file, and only the last line survives, because the loop never cuts that one. This is the worse fault, since it destroys lines the setting promises to keep.

The second is the unpadded day or month. `parseDate` walks the pattern and the text with one index, so each pattern letter stands for exactly one character. With "d-m-yyyy" and "15-3-2024", the `d` takes "1", the pattern's "-" swallows the "5", and the `m` then meets "-" and gives up. No date means the trim stops at that line. A line such as "5-3-2024" is read correctly, so the log is trimmed up to the first day or month of two digits and then sticks there. The caller makes this worse by passing only `m_dateFormat.size()` characters, which is 8 here, while the written date has 9.

For the year I want the century that makes sense at the time of the trim. Adding 2000 instead of 1900 would be the shortest cure, but it would turn "99" into 2099 and would merely move the fixed assumption elsewhere. Instead a small helper, `fullYear`, picks the year nearest to the current one among those ending in the given digits. With 2024 as the current year, "24" gives 2024, "99" gives 1999 and "25" gives 2025. The last one matters when a clock was set back around New Year, because such a line should stay rather than look a century old. Near the end of a century it works the other way too: in 2099, "00" gives 2100.

The current year has to come from the `now` that `trim` receives, not from a fresh reading of the clock. The cutoff is computed from that same `now`, and a caller of `TrimIfDue` can pass any moment it likes. `platform::decodeDate` gives the year directly, and one call before the loop is enough.

For the day and month, `parseDate` needs a separate position in the text, and it has to look at runs of equal letters instead of single letters. A run of several letters takes exactly as many digits as it is long, as now. A lone letter takes one digit and a second one if it is there. So "15-3-2024" under "d-m-yyyy" gives 15, 3 and 2024, and "5-3-2024" gives the same date as today. The caller then has to hand over the rest of the line from position 4, since the length of the pattern no longer bounds the length of the date.

A lone letter directly followed by another field needs care. Under "dmyyyy" the text "512024" reads today as 5 January 2024, and a greedy `d` would take "51" and spoil it. I therefore allow the second digit only when the next pattern character is not another of the three letters, or when the pattern ends. Such run-together formats are ambiguous by nature, and this leaves the plain one-digit case as it is.

I considered formatting candidate days with `formatDateTime` and comparing the texts, which would follow any pattern exactly. It would mean building a text for every day that might occur and guessing a range for them, which is a lot of machinery for a prefix of digits. Reading the digits directly stays close to what `parseDate` already does.

The remaining rules of `parseDate` should hold. Only ASCII digits count, a pattern without a day, a month or a year gives no date, a text too short for the pattern gives no date, and `tryEncodeDate` still rejects an impossible day. A line without a date still ends the trim, which errs on the side of keeping lines.

A test should set the format to "dd-mm-yy", write one line well past the limit, one from yesterday and one from today, call `TrimIfDue`, and expect just the first to go. A second test should use "d-m-yyyy" with expired lines of both a one-digit and a two-digit day ahead of a fresh line, and expect every expired one to be cut. A trim early in 2001 of a "dd-mm-yy" log with lines from the end of 1999 would pin the choice of century.

@@ -25,6 +25,18 @@
 
 constexpr char kTypeLetters[] = {'e', 'w', 'i', 's', 'f', 'o'};
 
+// The full year of one written by its last two digits: of the years that end
+// so, the one nearest to thisYear.
+int fullYear(int lastDigits, int thisYear)
+{
+    int y = thisYear - thisYear % 100 + lastDigits;
+    if (y > thisYear + 50)
+        y -= 100;
+    else if (y <= thisYear - 50)
+        y += 100;
+    return y;
+}
+
 // The logs' own date and time settings (the defaults, never changed): lines are
 // formatted on the logger's thread while the programs change the process-wide
 // settings after log-on, and every line of a log keeps one form.
@@ -34,37 +46,49 @@
     return fs;
 }
 
-// A date read by a pattern of d, m and y letters; other pattern characters
-// stand for one character each. Empty when the text makes no date.
-std::optional<TDateTime> parseDate(const QString &text, const QString &pattern)
-{
+// A date read from the start of the text by a pattern of d, m and y letters.
+// A run of one letter takes as many digits as it is long; a lone letter with
+// no other field right after it takes a second digit when there is one ("d" on
+// the 15th). Other pattern characters stand for one character each. A year of
+// one or two digits is the nearest such year to thisYear. Empty when the text
+// does not begin with a date.
+std::optional<TDateTime> parseDate(const QString &text, const QString &pattern, int thisYear)
+{
+    const auto isField = [](QChar c) { return c == 'd' || c == 'm' || c == 'y'; };
     int d = 0, m = 0, y = 0;
     int dn = 0, mn = 0, yn = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (i >= text.size())
+    qsizetype pos = 0; // in the text, which may be longer than the pattern
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar p = pattern[i].toLower();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run].toLower() == p)
+            ++run;
+        i += run;
+        if (!isField(p)) {
+            pos += run;
+            if (pos > text.size())
+                return std::nullopt;
+            continue;
+        }
+        int &value = p == 'd' ? d : p == 'm' ? m : y;
+        int &count = p == 'd' ? dn : p == 'm' ? mn : yn;
+        const bool lone = run == 1 && (i >= pattern.size() || !isField(pattern[i].toLower()));
+        const qsizetype most = lone ? 2 : run;
+        qsizetype taken = 0;
+        for (; taken < most && pos < text.size(); ++taken, ++pos) {
+            const QChar c = text[pos];
+            if (!c.isDigit() || c.unicode() > 127)
+                break;
+            value = value * 10 + (c.unicode() - '0');
+            ++count;
+        }
+        if (taken < run)
             return std::nullopt;
-        const QChar p = pattern[i].toLower();
-        const QChar c = text[i];
-        if (p == 'd' || p == 'm' || p == 'y') {
-            if (!c.isDigit() || c.unicode() > 127)
-                return std::nullopt;
-            const int v = c.unicode() - '0';
-            if (p == 'd') {
-                d = d * 10 + v;
-                ++dn;
-            } else if (p == 'm') {
-                m = m * 10 + v;
-                ++mn;
-            } else {
-                y = y * 10 + v;
-                ++yn;
-            }
-        }
     }
     if (!dn || !mn || !yn)
         return std::nullopt;
     if (yn <= 2)
-        y += 1900;
+        y = fullYear(y, thisYear);
     double out = 0;
     if (!platform::tryEncodeDate(y, m, d, &out))
         return std::nullopt;
@@ -307,6 +331,8 @@
     const QByteArray all = f.readAll();
     f.close();
     const TDateTime cutoff = std::floor(now) - m_daysToStore;
+    int thisYear = 0, month = 0, day = 0;
+    platform::decodeDate(now, &thisYear, &month, &day);
     qsizetype keepFrom = 0; // byte offset of the first line that stays
     qsizetype pos = 0;
     while (pos < all.size()) {
@@ -316,7 +342,7 @@
             break; // the last line is never cut
         const QByteArray raw = all.mid(pos, (end < 0 ? all.size() : end) - pos);
         const QString line = m_ansi ? platform::fromCp1251(raw) : platform::fromCp866(raw);
-        const auto date = parseDate(line.mid(4, m_dateFormat.size()), m_dateFormat);
+        const auto date = parseDate(line.mid(4), m_dateFormat, thisYear);
         if (!date || *date >= cutoff)
             break;
         pos = next;
